The window-size tests leave the edge of the readable number range open. They say that larger numbers are held to a limit on either side of zero, but no check looks at the numbers right next to that limit, and no window size near it is written and read back. Number parsing and the text for a size are also tested only by way of a file, so a failure there does not show which part is wrong. Please cover the limit from both sides, check those two functions directly as well, and have the reading tests share one way of presetting the caller's sizes.

The header promises two things about numbers that matter here. `parseLeadingInteger` reads the integer at the start of a text as C's `atoi` does, and it limits the result to plus or minus `maxReadableValue`, so that any result converts to `float` and back exactly. That constant is `1 << 24`, which is 16777216. The tests already name this limit in `ReadingRules`, where a comment says that larger numbers are held to it on either side of zero. None of them asks what happens one step below it, exactly on it or one step above it.

These neighbours are the interesting values, because an off-by-one error in the limiting would only show there. A number far beyond the limit gives the same result whether the comparison is right or slightly wrong. I therefore want the texts 16777215, 16777216, 16777217 and 16777218, and negative counterparts for three of them.

There is a trap in testing this only through `WindowSizeFile::read`, because that function fills floats. A `float` has 24 bits of precision, so 16777217 has no exact representation and rounds to 16777216. If the limiting were missing for that one number, the float would still hold 16777216 and the reading test would still pass. A check on the integer from `parseLeadingInteger` does see the difference between 16777217 and 16777216.

The next number behaves differently. 16777218 is even and fits a `float` exactly, so without limiting the read width would be 16777218, while the promised value is 16777216. With this text even the path through the file can show a missing limit. I want both numbers in the table, and a short comment above the test should say why the integer has to be checked as well.

I considered testing only the parser and leaving the file out of it. That would prove the number rules, but not that `read` follows the same rules for both attributes. Running every text through both routes in one loop costs only a few extra lines. If the integer check passes and the float checks fail, the fault lies in the reading. If the integer check fails, the parser is to blame. Today a failure in a number case does not separate the two.

The table also gets some texts that are not about the limit. "600.9" gives 600, "  -42px" gives -42 and "+7 9" gives 7, because parsing stops at the first character that does not fit. I add "0042", which gives 42, and two texts with a sign but no digit right after it. "-" and "+-5" both give 0 under the `atoi` rule. I leave out digit strings too long for a 64-bit integer, because `atoi` itself defines no result for them and the header's wording does not settle the case clearly enough.

The writing side needs a matching check. `ReadsBackWhatItWrote` writes 300 by 524 and then 777 by 1357, and it expects the second pair back. Both pairs are ordinary window sizes. I want a second round trip with 1, `limit - 1` and `limit` as the width, while the height runs the opposite way. The pairs are then 1 by 16777216, 16777215 by 2 and 16777216 by 1, so each dimension carries the limit once. All of these numbers are exact in a `float`, so a plain equality check is right.

I keep negative sizes out of this round trip. The number rules give a meaning to negative text, and the table covers it. What `write` should do with a negative window size is a different question, and the header does not answer it, so a test should not invent an answer.

`toText` is the other function that deserves a direct check. `WritesTheExactBytesWithCrLfLineEnds` already holds the complete expected document for 600 by 1048, so the natural place is right there, against the same string. The header does not say whether the carriage returns are already in the text or come in when the file is written. I therefore strip `\r` from both sides of this one comparison. The byte-for-byte check on the file stays as strict as it is, so the line ends remain pinned where they are promised.

With the new tests, the pattern of presetting two floats, calling `read` and comparing them would appear in even more places. The present tests also do not agree on the preset. Two of them start from 0.0f, while the others start from 111 and 222. A helper in the anonymous namespace that presets `keptWidth` and `keptHeight`, reads and returns both floats makes this uniform. The two constants and `limit` move up from `ReadingRules` so that every test can use them.

I prefer a helper that returns the sizes to one that does the comparing itself. With returned values, each `EXPECT_EQ` stays in the test that owns it, and a failure is reported at that line. A comparing helper would report its own line for every caller, and each caller would then need an extra trace to be told apart.

Starting the round trips from 111 and 222 instead of zero weakens nothing. `ReadsBackWhatItWrote` expects 777 and 1357, and `CreatesMissingFolders` expects 600 and 1048, so a read that does nothing still fails in both. The comment in `CreatesMissingFolders` speaks of starting from zero and has to change with the preset. In `MalformedUtf8IsNotRead` and `AMissingFileChangesNothing` the preset numbers are the same as before, only written once under a name. In `ReadingRules` the helper still sets the sizes anew for each case, so nothing carries over between documents.

`limit` changes its type on the way. In `ReadingRules` it is a `float`, while the integer checks and the arguments of `write` need an `int`. I make it a `constexpr int`. The table in `ReadingRules` brace-initialises float members, and an `int` in that position is only accepted without a narrowing error if it is a constant expression whose value survives the conversion. 16777216 and its negative both do, so the table can keep using the name unchanged.

The whole change stays inside the tests. No function of the program gets a new signature or behaviour, and each new expectation follows from what the header promises or from checks that already exist. The comment at the top of the file should mention that number rules and text are also checked without a file, because it describes only the file route so far.

@@ -2,8 +2,9 @@
  * Pins down how the window size is written to a small XML file and read back: the place, the exact
  * bytes, the tolerant reading of numbers and the handling of missing or malformed files. Reading
  * fills two floats of the caller, and a size that cannot be read leaves its float as it was. The
- * tests therefore preset recognisable numbers and check which of them survive. Each test has a
- * temporary folder of its own.
+ * tests therefore preset recognisable numbers and check which of them survive. The number rules and
+ * the text for a size are checked without a file as well. Each test has a temporary folder of its
+ * own.
  */
 #include "EditorTestSupport.h"
 #include "editor/WindowSizeFile.h"
@@ -29,6 +30,28 @@
     juce::String document (const juce::String& root, const juce::String& children)
     {
         return header + "<" + root + ">\n" + children + "</" + root + ">\n";
+    }
+
+    // The largest magnitude a reading can give; larger numbers are held to it on either side of
+    // zero.
+    constexpr int limit = WindowSizeFile::maxReadableValue;
+
+    // Neither number occurs in any document below, so a result that was kept cannot be mistaken
+    // for one that was read.
+    constexpr float keptWidth = 111.0f, keptHeight = 222.0f;
+
+    struct WindowSize
+    {
+        float width, height;
+    };
+
+    // Presets the kept sizes anew on each call, so that no size carries over from a document read
+    // before.
+    WindowSize readOverKept (const juce::File& source)
+    {
+        WindowSize size { keptWidth, keptHeight };
+        WindowSizeFile::read (source, size.width, size.height);
+        return size;
     }
 }
 
@@ -51,6 +74,10 @@
     // Loaded as raw data, so that the line ends are compared byte for byte.
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString().toStdString(), expected);
+
+    // Only the file's line ends are promised, so the text is compared without carriage returns.
+    EXPECT_EQ (WindowSizeFile::toText (600, 1048).removeCharacters ("\r"),
+               juce::String (expected).removeCharacters ("\r"));
 }
 
 TEST_F (WindowSizeFileTest, ReadsBackWhatItWrote)
@@ -58,10 +85,25 @@
     ASSERT_TRUE (WindowSizeFile::write (file, 300, 524));
     ASSERT_TRUE (WindowSizeFile::write (file, 777, 1357));   // replaces, never appends
 
-    float width = 0.0f, height = 0.0f;
-    WindowSizeFile::read (file, width, height);
-    EXPECT_EQ (width, 777.0f);
-    EXPECT_EQ (height, 1357.0f);
+    const auto size = readOverKept (file);
+    EXPECT_EQ (size.width, 777.0f);
+    EXPECT_EQ (size.height, 1357.0f);
+}
+
+TEST_F (WindowSizeFileTest, ReadsBackSizesUpToTheLimit)
+{
+    for (const auto width : { 1, limit - 1, limit })
+    {
+        SCOPED_TRACE (width);
+
+        // Runs the opposite way, so that each of the two sizes reaches the limit once.
+        const auto height = limit - width + 1;
+        ASSERT_TRUE (WindowSizeFile::write (file, width, height));
+
+        const auto size = readOverKept (file);
+        EXPECT_EQ (size.width, (float) width);
+        EXPECT_EQ (size.height, (float) height);
+    }
 }
 
 TEST_F (WindowSizeFileTest, ReadingRules)
@@ -72,13 +114,6 @@
         juce::String text;
         float expectedWidth, expectedHeight;
     };
-
-    // Neither number occurs in any document below, so a result that was kept cannot be mistaken
-    // for one that was read.
-    constexpr float keptWidth = 111.0f, keptHeight = 222.0f;
-    // The largest magnitude a reading can give; larger numbers are held to it on either side of
-    // zero.
-    const auto limit = (float) WindowSizeFile::maxReadableValue;
 
     // A child counts by its attribute names, not by its element name. With both names in one
     // child, both sizes take the first attribute's value: height="1048" width="600" gives 1048
@@ -112,11 +147,49 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.replaceWithText (c.text));
 
-        // Set anew for each case, so that no size carries over from the document before.
-        auto width = keptWidth, height = keptHeight;
-        WindowSizeFile::read (file, width, height);
-        EXPECT_EQ (width, c.expectedWidth);
-        EXPECT_EQ (height, c.expectedHeight);
+        const auto size = readOverKept (file);
+        EXPECT_EQ (size.width, c.expectedWidth);
+        EXPECT_EQ (size.height, c.expectedHeight);
+    }
+}
+
+// Each text goes through the parser itself and through a file. A float cannot hold 16777217 and
+// rounds it to the limit anyway, so only the integer shows that this number is limited too.
+TEST_F (WindowSizeFileTest, NumberRules)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+
+    const Case cases[] {
+        { "600.9", 600 },
+        { "0042", 42 },
+        { "  -42px", -42 },
+        { "+7 9", 7 },
+        { "-", 0 },
+        { "+-5", 0 },
+        { "16777215", limit - 1 },
+        { "16777216", limit },
+        { "16777217", limit },
+        { "16777218", limit },
+        { "-16777215", -limit + 1 },
+        { "-16777217", -limit },
+        { "-16777218", -limit },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text);
+        EXPECT_EQ (WindowSizeFile::parseLeadingInteger (text), c.expected);
+
+        ASSERT_TRUE (file.replaceWithText (document (
+            "velorinaConfig", "<width width=\"" + text + "\"/><height height=\"" + text + "\"/>")));
+        const auto size = readOverKept (file);
+        EXPECT_EQ (size.width, (float) c.expected);
+        EXPECT_EQ (size.height, (float) c.expected);
     }
 }
 
@@ -130,10 +203,9 @@
     // inside the sequence.
     ASSERT_TRUE (file.replaceWithData (text, sizeof (text) - 1));
 
-    auto width = 111.0f, height = 222.0f;
-    WindowSizeFile::read (file, width, height);
-    EXPECT_EQ (width, 111.0f);
-    EXPECT_EQ (height, 222.0f);
+    const auto size = readOverKept (file);
+    EXPECT_EQ (size.width, keptWidth);
+    EXPECT_EQ (size.height, keptHeight);
 }
 
 TEST_F (WindowSizeFileTest, AMissingFileChangesNothing)
@@ -141,10 +213,9 @@
     // Makes sure of the premise: neither the fixture nor looking up the location creates the file.
     ASSERT_FALSE (file.exists());
 
-    auto width = 111.0f, height = 222.0f;
-    WindowSizeFile::read (file, width, height);
-    EXPECT_EQ (width, 111.0f);
-    EXPECT_EQ (height, 222.0f);
+    const auto size = readOverKept (file);
+    EXPECT_EQ (size.width, keptWidth);
+    EXPECT_EQ (size.height, keptHeight);
 }
 
 TEST_F (WindowSizeFileTest, CreatesMissingFolders)
@@ -153,11 +224,10 @@
     const auto nested = temp.folder.getChildFile ("a/b/velorinaConfig.xml");
     ASSERT_TRUE (WindowSizeFile::write (nested, 600, 1048));
 
-    // Starting from zero, the sizes can only match if the nested file was really read.
-    auto width = 0.0f, height = 0.0f;
-    WindowSizeFile::read (nested, width, height);
-    EXPECT_EQ (width, 600.0f);
-    EXPECT_EQ (height, 1048.0f);
+    // Starting from the kept sizes, these can only match if the nested file was really read.
+    const auto size = readOverKept (nested);
+    EXPECT_EQ (size.width, 600.0f);
+    EXPECT_EQ (size.height, 1048.0f);
 }
 
 TEST_F (WindowSizeFileTest, AFolderThatCannotBeCreatedFailsQuietly)
